The sway benchmark refers to its timed cases by bare position, both when it unsets SWAYSOCK for the Xwayland-only run and when it prints the three ratios. Inserting or reordering a case can therefore silently time or compare the wrong thing. Make it clear at each use which case is meant, and remove the repeated ratio and median code. The printed report must keep its exact format.

The benchmark builds `cases` as a list of five entries and then goes back to them by number. `cases[2]` gets its SWAYSOCK removal after the list is complete, so the entry named "presence, Xwayland only" looks identical to the first one apart from its name. The ratios at the end use `cases[0]` to `cases[4]`, and a reader has to count entries to see that `cases[1]` is swaymsg and `cases[4]` is grim.

The risk is a quiet one. Suppose someone inserts a case after "swaymsg -t get_tree". `cases[2]` is then the new case, which loses SWAYSOCK, while the Xwayland-only run keeps the full environment. That run still expects only "visible\n", so it would probably pass while it measures sway's tree a second time. The last ratio would also divide the wrong pair. Nothing in these lines would catch either mistake.

I build the reduced environment before the list and give it to the Xwayland entry directly, so the difference between the two presence entries stands in the entries themselves. It is a copy of `environment` with the same SWAYSOCK removal appended at the end, so the probe receives the same list of changes as today. Both presence entries also share one command, which shows that only the environment differs. For the ratios I name the positions in a small local enum directly above the list. Separate named `Case` objects would avoid positions altogether, but `timeRounds` takes a vector of cases and stores the samples in it, so the results have to be read from that vector anyway. The enum still has to follow the order of the list, and a comment says so. That leaves one adjacent place to keep in step instead of seven scattered subscripts.

The three ratio lines repeat the same division and pad their labels by hand. One local lambda can do both, and it can read medians that the table loop has already computed, instead of sorting the samples again for each ratio. The label column has to stay exact: "presence (sway) / swaymsg:" is 26 characters followed by 10 spaces, and "permission / grim:" is 18 followed by 18, so a left-aligned width of 36 reproduces each line. With medians of 3.00 ms for the sway presence run and 6.00 ms for swaymsg, the present code prints 0.50 after that padding, and the new code prints the same line. The division still uses the unrounded medians, not the two decimals shown in the table.

The order of the cases, their names and their expected outputs stay as they are, so the alternating rounds run as before. `timeRounds` still returns before any report when a run fails, and the number of rounds is at least 1, so every median has a sample. A check of this change should compare the report's layout with the present one and confirm that only the Xwayland-only entry carries the SWAYSOCK removal.

@@ -62,26 +62,38 @@
     arguments.insert(arguments.begin(), binary);
     return identity->command(arguments);
   };
+  // The same presence command twice: without SWAYSOCK the probe has only
+  // Xwayland to ask.
+  const std::vector<std::string> presence = probe(WINDOW_PRESENCE_BINARY, asked);
+  EnvironmentChanges xwaylandOnly = environment;
+  xwaylandOnly.emplace_back("SWAYSOCK", std::nullopt);
+  // The positions in `cases`, in the same order as the entries below.
+  enum CaseIndex : std::size_t { kPresenceSway, kSwaymsg, kPresenceXwayland, kPermission, kGrim };
   std::vector<Case> cases = {
-      {"presence, sway's tree", probe(WINDOW_PRESENCE_BINARY, asked), environment, "visible\n", {}},
+      {"presence, sway's tree", presence, environment, "visible\n", {}},
       {"swaymsg -t get_tree", identity->command({"swaymsg", "-t", "get_tree", "--raw"}), environment, "{", {}},
-      {"presence, Xwayland only", probe(WINDOW_PRESENCE_BINARY, asked), environment, "visible\n", {}},
+      {"presence, Xwayland only", presence, xwaylandOnly, "visible\n", {}},
       {"permission, registry", probe(SCREEN_RECORDING_BINARY, {"--request"}), environment,
        "{\"screenRecording\":true}", {}},
       {"grim - (a capture)", identity->command({"grim", "-t", "ppm", "-"}), environment, "P6", {}},
   };
-  cases[2].environment.emplace_back("SWAYSOCK", std::nullopt);
   if (!probes_bench::timeRounds(cases, *runs)) {
     return 1;
   }
   std::printf("%d alternating rounds on headless sway (1280x800), foot and %d X11 windows in %d processes\n",
               *runs, kWindows, kClients);
+  std::vector<double> medians;  // by CaseIndex
   for (const Case& c : cases) {
-    std::printf("  %-26s median %7.2f ms\n", c.name, median(c.samples));
+    medians.push_back(median(c.samples));
+    std::printf("  %-26s median %7.2f ms\n", c.name, medians.back());
   }
-  std::printf("  presence (sway) / swaymsg:          %.2f\n", median(cases[0].samples) / median(cases[1].samples));
-  std::printf("  presence (Xwayland) / swaymsg:      %.2f\n", median(cases[2].samples) / median(cases[1].samples));
-  std::printf("  permission / grim:                  %.2f\n", median(cases[3].samples) / median(cases[4].samples));
+  // A probe's median over its peer's: below 1 the probe is the faster one.
+  const auto printRatio = [&](const char* label, CaseIndex ours, CaseIndex peer) {
+    std::printf("  %-36s%.2f\n", label, medians[ours] / medians[peer]);
+  };
+  printRatio("presence (sway) / swaymsg:", kPresenceSway, kSwaymsg);
+  printRatio("presence (Xwayland) / swaymsg:", kPresenceXwayland, kSwaymsg);
+  printRatio("permission / grim:", kPermission, kGrim);
   (void)terminal;
   return 0;
 }
